A console variable can only be given an absolute number. To put one back to its default, to switch one off and on again, or to nudge a volume up a little, the user has to know the current or default value and type the result. Let a line such as "gv_vsync default", "gv_vsync toggle" or "gv_mastervolume add 0.25" do this, in any letter case, both typed and from configuration files. Toggling a variable that is 0 should give its default, or 1 if that is also 0. Unusable steps must be refused with a reason, leaving the variable unchanged.

Today a variable line with an argument other than "show" has one way to succeed: hasValue must be set, and then line.value is stored in the row as it stands. Any other argument that reaches that check is refused with "is not a number". So "gv_vsync default" prints "Refused 'gv_vsync': 'default' is not a number", although each ConsoleVariableRow holds a defaultValue next to its value. The data for a useful answer is there, but the line has no way to ask for it.

I want three words: default, toggle and add. They suit the present grammar because none of them can be read as a number by strtof, so none takes over a line that sets a value today. A leading plus or minus sign would be shorter than add, but "gv_mastervolume -0.1" already means the absolute value -0.1, and changing that would silently alter existing scripts. A separate word avoids the ambiguity, and a negative step covers subtraction without a fourth word.

The words belong in the variable interpreter and not in new commands. There the row is already found, the unknown-name case is already handled, and the argument already exists in capitals for comparison. I can put the choice of value into one helper, ResolveValue, which either fills in a float or prints the refusal and returns false. RunVariableLine then keeps a single place that stores the value and a single place that prints "set to", so a word and a plain number produce the same kind of confirmation.

Default is the simplest case: the result is variable.defaultValue. Toggle needs a decision, because many of these variables are quality levels or volumes and not plain switches. Going from any non-zero value to 0 is clear. On the way back, a fixed 1 would be a poor choice for a variable whose default is, say, 3, so I use the default when it is non-zero and 1 otherwise. The toggle does not remember a custom value: a volume of 0.3 switched off comes back at its default. Remembering it would need extra state per row, which seems too much for a console convenience.

Add needs a second argument, and ConsoleLine only splits out the first. The rest field begins after the blank that ends the name, so taking two words from it with TakeWord gives "add" and then the step, and extra blanks between them do no harm. That keeps ConsoleLine as it is. If the step is missing, the message says that add needs a number after it, which is more helpful than quoting an empty string.

The step must meet the same standard as a directly typed value. At present ConsoleExecute combines ParseNumber with std::isfinite to decide hasValue, so "inf" and "nan" are refused. I move the finite check into ParseNumber, so that the step and the plain value go through one rule. ParseNumber still writes the parsed value through its pointer when that value is not finite, so parsed.value and parsed.hasValue come out as before for every argument. Text after a leading number is still ignored, so a step of "0.5x" counts as 0.5, just as it does for a plain value.

A finite step does not guarantee a finite sum. If a variable holds 3e38 and the line adds 3e38, the float overflows to infinity, a value that a plain set cannot store. AddStep therefore checks the sum as well and refuses it. The row is only written after ResolveValue returns true, so a refused line leaves the variable as it was.

Two examples show the difference. Suppose gv_mastervolume holds 0.5 and the user types "gv_mastervolume add 0.25". Under the present lines the result is "Refused 'gv_mastervolume': 'add' is not a number" and the value stays 0.5. Under the new ones it becomes 0.75 and the console prints "gv_mastervolume set to 0.750000". Suppose gv_vsync holds 0 and its default is 1: "gv_vsync toggle" is refused today, whereas it will store 1, and a second toggle will store 0.

Configuration files pass echo as 0, so the words work there without a confirmation line, while refusals are still printed, as they are now. The only callers that notice a difference are those sending one of the three words to a variable, which is refused today. The new code names ConsoleVariableRow directly, so I include its header explicitly. One limit remains: gv_civ_density exists in two rows and a name reaches only the first, so its default is restored there alone, the same row that a plain set changes.

Tests should pin down each word in mixed case, toggling from a non-zero value, from 0 with a non-zero default and from 0 with a zero default, and adding a positive and a negative step. They should also check that a missing step, a non-numeric step, "inf" as a step and an overflowing sum each leave the value untouched. A plain number and a plain non-number deserve one check each, to confirm that the existing results and text hold.

@@ -6,6 +6,7 @@
 
 #include "base/console.h"
 #include "base/console_commands.h"
+#include "base/console_variables.h"
 #include "base/engine_core.h"
 #include "base/log.h"
 #include "base/package.h"
@@ -37,6 +38,7 @@
     return text;
 }
 
+// Reads the number at the start of `text`; false when there is none or it is not finite.
 bool ParseNumber(const char* text, float* value) {
     char* end = nullptr;
     *value = std::strtof(text, &end);
@@ -44,6 +46,59 @@
         *value = 0;
         return false;
     }
+    return std::isfinite(*value);
+}
+
+// A variable that is on goes to 0; one that is off goes to its default, or to 1 when
+// the default is 0 as well.
+float ToggledValue(const ConsoleVariableRow& variable) {
+    if (variable.value != 0) {
+        return 0;
+    }
+    return variable.defaultValue != 0 ? variable.defaultValue : 1.0f;
+}
+
+// Adds the step that follows "add" on the line to the variable's value. Prints the reason
+// and returns false when the step or the sum is not usable.
+bool AddStep(CConsole* console, const ConsoleLine& line, const ConsoleVariableRow& variable, float* value) {
+    char word[CONSOLE_LINE_LENGTH];
+    char step[CONSOLE_LINE_LENGTH];
+    TakeWord(TakeWord(line.rest, word, sizeof(word)), step, sizeof(step));
+    if (step[0] == '\0') {
+        ConsolePrint(console, "Refused '%s': 'add' needs a number after it", line.name);
+        return false;
+    }
+    float amount = 0;
+    if (!ParseNumber(step, &amount)) {
+        ConsolePrint(console, "Refused '%s': '%s' is not a number", line.name, step);
+        return false;
+    }
+    *value = variable.value + amount;
+    if (!std::isfinite(*value)) {
+        ConsolePrint(console, "Refused '%s': adding '%s' makes it too large", line.name, step);
+        return false;
+    }
+    return true;
+}
+
+// Works out the value a line gives the variable: a number, or one of the words "default",
+// "toggle" and "add <step>". `word` is the line's argument in capitals. Prints the reason
+// and returns false when the line gives no usable value.
+bool ResolveValue(CConsole* console, const ConsoleLine& line, const char* word, const ConsoleVariableRow& variable,
+                  float* value) {
+    if (std::strcmp(word, "ADD") == 0) {
+        return AddStep(console, line, variable, value);
+    }
+    if (std::strcmp(word, "DEFAULT") == 0) {
+        *value = variable.defaultValue;
+    } else if (std::strcmp(word, "TOGGLE") == 0) {
+        *value = ToggledValue(variable);
+    } else if (line.hasValue) {
+        *value = line.value;
+    } else {
+        ConsolePrint(console, "Refused '%s': '%s' is not a number", line.name, line.argument);
+        return false;
+    }
     return true;
 }
 
@@ -66,13 +121,13 @@
         }
         return;
     }
-    if (!line.hasValue) {
-        ConsolePrint(console, "Refused '%s': '%s' is not a number", line.name, line.argument);
-        return;
-    }
-    ConsoleVariables[row].value = line.value;
+    float value = 0;
+    if (!ResolveValue(console, line, upper, ConsoleVariables[row], &value)) {
+        return;
+    }
+    ConsoleVariables[row].value = value;
     if (line.echo) {
-        ConsolePrint(console, "%s set to %f", line.name, line.value);
+        ConsolePrint(console, "%s set to %f", line.name, value);
     }
 }
 
@@ -128,7 +183,7 @@
     parsed.argument = argument;
     parsed.rest = *afterName ? afterName + 1 : afterName;
     parsed.echo = echo;
-    parsed.hasValue = ParseNumber(argument, &parsed.value) && std::isfinite(parsed.value) ? 1 : 0;
+    parsed.hasValue = ParseNumber(argument, &parsed.value) ? 1 : 0;
 
     int row = FindConsoleCommand(name);
     if (echo) {
